The page map gives a misleading picture of some patterns. A stitch that runs over many squares marks just one of them, so an area worked in long Gobelin stitches looks almost empty. In a pattern more than 256 squares wide or high, a map cell stands for several squares and takes the colour of whichever stitch is stored last in it, so one stray stitch can recolour the cell. Long stitches should show along their whole length, and such a cell should show the yarn that is used most in it. Where a cell is one square, the stitch stored last still decides.

The map is there so that someone holding a pile of printed sheets can recognise the design and see which sheet goes where. The detailed key draws it through DrawPageMap whenever it has a map layout. That only helps if the coloured cells resemble the stitched pattern, and the present way of filling the cells falls short of that in two ways.

The first is in how a stitch finds its place. The code takes the lesser of StartX and EndX and the lesser of StartY and EndY, clamps both into the pattern, and writes the palette index into that one cell. For a tent stitch, or any stitch that moves at most one square each way, this is right. A Gobelin stitch can be much longer, and everything past its first square is lost.

The second is in how a cell chooses its colour. The block size is the larger side divided by kMapCells, rounded up, so it exceeds one as soon as a side passes 256 squares. Each stitch then simply overwrites its cell, and the last one in the list wins. Storage order has little to do with how the area looks: a few details stitched at the end can recolour cells that are almost entirely background.

Two inputs show this. In a 100 by 80 pattern the block is 1. A stitch with palette index 3 from (5, 1) to (5, 10) now colours only column 5, row 1; with the new rule it colours column 5 in rows 1 to 9. In a 600 by 600 pattern the block is 3 and the map is 200 cells across. If eight squares of the first cell hold yarn 2 and the ninth, stored last, holds yarn 5, the cell is yarn 5 today and becomes yarn 2.

For long stitches I walk from one end to the other in steps, as many as the larger of the horizontal and vertical distances, and take the square under the middle of each step. The middle is what makes this agree with the existing rule. When an end differs from the start by one, the floor of the half-way point is the lesser of the two coordinates, whichever way the stitch runs; when they are equal, it is that coordinate. So every stitch of one step or less lands exactly where it does now, and I need no test on StitchType.

Rounding the end points of each step instead of using its middle would be a little simpler, but it treats slanted stitches unevenly. A stitch from (1, 1) to (4, 10) has nine steps. With middles, it takes columns 1, 2 and 3 for three rows each, in rows 1 to 9. With rounded end points, the last step would sit in column 4, which is the far edge of the stitch and not a square it crosses. A stitch whose two ends coincide has a distance of zero, so the step count has a minimum of one; otherwise it would disappear from the map.

For the colour of a larger cell I keep a count per cell and palette entry and update the winner as I go. Each square a stitch crosses adds one to its yarn's count in that cell, and the yarn takes the cell unless its new count is still below the current winner's. Only one count grows at a time, so the winner always holds the highest count and no second pass is needed. Entry 0 means an empty cell and its count stays at zero, so the first stitch in a cell always takes it.

A tie goes to the yarn that reached the shared count last. That is the closest match to the present preference for later stitches, and it gives the same result every time the same pattern is drawn. I count crossed squares per stitch, so two stitches on one square both contribute. Resolving each square to a single yarn first would need a table of the full pattern size, which I do not want for patterns this large.

I deliberately do not count when the block is 1. There the cell is a single square, and the last stitch stored on it is a sensible answer, probably matching the order in which stitches are painted elsewhere. With counting, two earlier stitches of one yarn on a square would beat a later one of another yarn, and that would alter small maps for no benefit. So a pattern of at most 256 squares a side changes only where a stitch is longer than one step.

The cost stays bounded. Neither side of the map exceeds 256 cells, and the counts take four bytes per cell and palette entry, plus the unused entry 0. With 30 entries, a full square map needs about 8 MB while the cells are being built, and nothing at all when the block is 1. PalIndex is a uint8_t, so I limit the table to 255 yarns per cell even if the palette is longer. Collecting one key per crossed square and sorting them would also work, but its memory would grow with the number and length of the stitches.

The checks that skip deleted stitches and palette indexes outside the palette stay as they are, ahead of the walk. Each crossed square is clamped into the pattern, as the single square is today, so a stitch that reaches past the edge still cannot index outside the cells. A side effect is that the outlying part of such a stitch counts towards the edge cell. I accept that, because it follows the existing treatment of stitches outside the pattern.

With these rules, building the cells is too much to sit in the middle of the painting code, so it moves into a helper in the anonymous namespace that returns the block size, the number of cells each way and the yarn of each cell. The painting loop keeps its local names block, across and down, and still merges equal neighbouring cells in a row into one rectangle. The choice between colour and gray happens after a yarn has been picked, so both ways of printing benefit. The signature of DrawPageMap does not change.

The comment on kMapCells says that a cell is coloured by the stitch stored last in it, which will no longer be true, so it has to change too, and the summary at the top should mention both rules. The new code uses std::abs on integers and std::vector directly, so I include their standard headers, and I include the stitch record's header because a helper takes one as its parameter.

A test can draw the map onto an image and sample pixels away from the page outlines and numbers. It should pin down a vertical and a slanted long stitch in a small pattern, a 600-square pattern whose first cell has a clear majority and a different yarn stored last, and a tie in such a cell. It should also check that two yarns on the same square of a small pattern still give the later one. One more case worth having is a long stitch drawn from right to left, which should colour the same squares as its mirror from left to right.

@@ -2,8 +2,9 @@
  * Lays the print pattern out as a scaled map in a box and then paints it. LayoutPageMap asks
  * PageLayout for the page count and page 1's squares, and cuts the pattern into page rectangles in
  * the order pages print: down each strip of columns, then across. DrawPageMap takes that layout
- * and draws the stitches as coloured cells, then each page's outline and number, converting twips
- * to device pixels after taking off the shift.
+ * and draws the stitches as coloured cells, a long stitch along its whole length and a cell of
+ * several squares in the yarn used most in it, then each page's outline and number, converting
+ * twips to device pixels after taking off the shift.
  */
 #include "print/PageMap.h"
 
@@ -11,11 +12,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "grid/DrawSurface.h"
 #include "model/Options.h"
 #include "model/Pattern.h"
 #include "model/Rounding.h"
+#include "model/StitchRecord.h"
 #include "print/TextMeasure.h"
 
 namespace gemo {
@@ -25,9 +30,73 @@
 int32_t rounded(double v) { return static_cast<int32_t>(roundHalfEven(v)); }
 
 // The map shows at most this many cells across or down; a larger pattern
-// gives each cell a square block of squares, coloured by the stitch stored
-// last in it.
+// gives each cell a square block of squares, coloured by the yarn used most
+// in it.
 constexpr int32_t kMapCells = 256;
+
+// The stitched squares as the map shows them, in cells of block x block squares.
+struct MapCells {
+    int32_t block = 1;             // squares per cell side
+    int32_t across = 0, down = 0;  // cells each way
+    std::vector<uint8_t> yarns;    // each cell's palette entry, row by row; 0 when empty
+
+    size_t indexOf(int32_t row, int32_t col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(col);
+    }
+    uint8_t yarnAt(int32_t row, int32_t col) const { return yarns[indexOf(row, col)]; }
+    // The column after the run of equal cells that starts at `col`.
+    int32_t runEnd(int32_t row, int32_t col) const {
+        int32_t end = col + 1;
+        while (end < across && yarnAt(row, end) == yarnAt(row, col)) ++end;
+        return end;
+    }
+};
+
+// Calls visit(column, row) for the squares along a stitch, one for each step of its longer
+// direction: the square under the middle of the step. A stitch of one step belongs to the square
+// at the lesser of its two ends.
+template <typename Visit>
+void ForEachSquareAlong(const StitchRecord& s, Visit visit) {
+    const int32_t dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
+    // A stitch with both ends on one square still takes that square.
+    const int32_t steps = std::max<int32_t>({1, std::abs(dx), std::abs(dy)});
+    for (int32_t i = 0; i < steps; ++i)
+        visit(static_cast<int32_t>(std::floor(s.StartX + (i + 0.5) * dx / steps)),
+              static_cast<int32_t>(std::floor(s.StartY + (i + 0.5) * dy / steps)));
+}
+
+// Chooses the yarn of every cell; the pattern has at least one square.
+MapCells BuildMapCells(const Pattern& printPattern) {
+    const int32_t pw = printPattern.GetPatternWidth(), ph = printPattern.GetPatternHeight();
+    MapCells cells;
+    // Block is rounded up: a 600-square side gives block 3, so 200 cells across.
+    cells.block = std::max<int32_t>(1, (std::max(pw, ph) + kMapCells - 1) / kMapCells);
+    cells.across = (pw + cells.block - 1) / cells.block;
+    cells.down = (ph + cells.block - 1) / cells.block;
+    const size_t cellCount = static_cast<size_t>(cells.across) * static_cast<size_t>(cells.down);
+    cells.yarns.assign(cellCount, 0);
+    const int entries = printPattern.Pal.GetEntriesCount();
+    // Each yarn's squares in each cell, counted only where a cell holds several squares.
+    const size_t perCell = static_cast<size_t>(std::min(entries, 255)) + 1;
+    std::vector<uint32_t> counts(cells.block > 1 ? cellCount * perCell : 0);
+    for (const StitchRecord& s : printPattern.stitches()) {
+        // Deleted stitches and those outside the palette leave their cells as they are.
+        if (s.IsDeleted != 0 || s.PalIndex < 1 || s.PalIndex > entries) continue;
+        ForEachSquareAlong(s, [&](int32_t column, int32_t row) {
+            // Squares outside the pattern are clamped into it.
+            const size_t cell = cells.indexOf((std::clamp<int32_t>(row, 1, ph) - 1) / cells.block,
+                                              (std::clamp<int32_t>(column, 1, pw) - 1) / cells.block);
+            if (cells.block > 1) {
+                // The yarn with the most squares keeps the cell; a tie goes to the later one.
+                uint32_t* yarnCounts = &counts[cell * perCell];
+                if (++yarnCounts[s.PalIndex] < yarnCounts[cells.yarns[cell]]) return;
+            }
+            // In a cell of one square the stitch stored last sets the colour.
+            cells.yarns[cell] = s.PalIndex;
+        });
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -96,35 +165,16 @@
     const int16_t mode = options().PrintStitchesDisplayAs;
     const int32_t pw = printPattern.GetPatternWidth(), ph = printPattern.GetPatternHeight();
     if (mode != -1 && pw > 0 && ph > 0) {
-        // Block is the number of squares per cell side, rounded up: a 600-square side gives block
-        // 3, so 200 cells across.
-        const int32_t block = std::max<int32_t>(1, (std::max(pw, ph) + kMapCells - 1) / kMapCells);
-        const int32_t across = (pw + block - 1) / block, down = (ph + block - 1) / block;
-        std::vector<uint8_t> cells(static_cast<size_t>(across) * static_cast<size_t>(down), 0);
-        const int entries = printPattern.Pal.GetEntriesCount();
-        for (const StitchRecord& s : printPattern.stitches()) {
-            // Deleted stitches and those outside the palette leave their cell empty (0).
-            if (s.IsDeleted != 0 || s.PalIndex < 1 || s.PalIndex > entries) continue;
-            // A stitch belongs to the square at the lesser of its two ends, clamped into the
-            // pattern.
-            const int32_t c = std::clamp<int32_t>(std::max<int32_t>(std::min(s.StartX, s.EndX), 1), 1, pw);
-            const int32_t r = std::clamp<int32_t>(std::max<int32_t>(std::min(s.StartY, s.EndY), 1), 1, ph);
-            // A later stitch in the list overwrites the cell, so the last one stored sets its
-            // colour.
-            cells[static_cast<size_t>((r - 1) / block) * static_cast<size_t>(across) +
-                  static_cast<size_t>((c - 1) / block)] = s.PalIndex;
-        }
+        const MapCells cells = BuildMapCells(printPattern);
+        const int32_t block = cells.block, across = cells.across, down = cells.down;
         p.setPen(Qt::NoPen);
         for (int32_t row = 0; row < down; ++row) {
             const double y0 = map.y + row * block * map.squareHeight;
             const double y1 = map.y + std::min<int32_t>((row + 1) * block, ph) * map.squareHeight;
             for (int32_t col = 0; col < across;) {
-                const uint8_t pal = cells[static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(col)];
-                int32_t end = col + 1;
+                const uint8_t pal = cells.yarnAt(row, col);
                 // Runs of equal cells in a row are merged and filled as one rectangle.
-                while (end < across &&
-                       cells[static_cast<size_t>(row) * static_cast<size_t>(across) + static_cast<size_t>(end)] == pal)
-                    ++end;
+                const int32_t end = cells.runEnd(row, col);
                 if (pal != 0) {
                     // Mode 1 prints colours; any other mode except -1 prints gray.
                     const int32_t rgb =
